When a check on a failed open or on the start button breaks, the report says too little. The test that covers a failed latency setting and a failed open does not say which fault was active. The start test reads the last frame even if none arrived, which is undefined behaviour. Failures there should name the fault, the state the open left and the frames received, so they can be diagnosed from the report.

FailedLatencyOrOpenLeavesTheLinkClosed runs the same three checks twice, first with failLatency set and then with failOpen. Both passes share the same source lines, and the checks carry no message. If Edit2 holds "1" instead of "Error", GoogleTest reports the value and the line, but not whether latency was true or false. The other fields have to be pieced together from whichever checks also failed, and a check that passed prints nothing.

The start test has a sharper problem. Its check on Running is an EXPECT_EQ, so the test carries on when the start did not succeed. The next statement calls back() on the vector that frameLog() returns. If no frame reached the analyser, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting the failed start. An ASSERT_FALSE on empty() has to come before back(). I take one copy of the log through rig.frames(), so the emptiness check, the comparison and the printed list all use the same data.

For the state I want one small function, describeOpen, that puts Edit1, Edit2, DeviceCount, DeviceOpen, Running and the presence of Handles[0] into a single line. Both tests pass it to SCOPED_TRACE, which attaches the line to any check that fails later in the scope. The alternative is to stream a message into each check, but that repeats the same text three times in the loop. Splitting the loop into two tests would name the fault, but it would duplicate the checks and still leave out the rest of the state. The trace text is built when SCOPED_TRACE executes, so it has to come after rig.open() and after McaStartClick; placed earlier, it would describe the session before the press. One detail matters for name lookup: inside tolvane, testing means tolvane::testing, where SimRig lives, so the GoogleTest printer must be written as ::testing::PrintToString.

Suppose the failOpen pass wrongly leaves Edit2 at "1" with DeviceCount 1 and DeviceOpen false. Today the report shows "1" against "Error" and nothing about the fault. With the trace, the same failure also carries a line that starts with failOpen: and includes Edit2 "1", DeviceCount 1, DeviceOpen 0. Suppose instead that the start sends nothing. Today back() is called on an empty vector; with the assertion, the test stops with the message that no frame reached the analyser, and the trace shows Running as well. If frames arrive but the last one is not "$G;", the whole list is printed in order.

The expected values stay as they are: "Error", 0 and 1 in the loop, and "1", 1 and "$G;" for the start. The only additional check is that the log is not empty, which already follows from its last entry being "$G;". The helper only reads a const Session, so it cannot affect what the tests examine.

@@ -7,6 +7,19 @@
 
 namespace tolvane {
 namespace {
+
+// What the open sequence left behind, on one line for the report of a failed check: both texts
+// that can show the count, the listed count, the link and run flags, and analyser 0's handle.
+std::string describeOpen(const Session& session) {
+  const AcquisitionState& acquisition = session.Acquisition;
+  std::string text = "Edit1 " + ::testing::PrintToString(session.Texts.Edit1);
+  text += ", Edit2 " + ::testing::PrintToString(session.Texts.Edit2);
+  text += ", DeviceCount " + std::to_string(acquisition.DeviceCount);
+  text += acquisition.DeviceOpen ? ", DeviceOpen 1" : ", DeviceOpen 0";
+  text += acquisition.Running ? ", Running 1" : ", Running 0";
+  text += session.Link.Handles[0] != nullptr ? ", Handles[0] set" : ", Handles[0] null";
+  return text;
+}
 
 TEST(OpenDevice, OneAnalyserShowsOneAndEnablesTheRunButtons) {
   testing::SimRig rig;
@@ -95,6 +108,9 @@
     testing::SimRig rig;
     (latency ? rig.bridge.faults().failLatency : rig.bridge.faults().failOpen) = true;
     rig.open();
+    // Both faults share the checks below, so the trace names the one that was active. It is
+    // taken after the open, as its text is fixed here.
+    SCOPED_TRACE((latency ? "failLatency: " : "failOpen: ") + describeOpen(*rig.session));
     EXPECT_EQ(rig.session->Texts.Edit2, "Error");
     EXPECT_EQ(rig.session->Acquisition.DeviceOpen, 0);
     EXPECT_EQ(rig.session->Acquisition.DeviceCount, 1);
@@ -106,9 +122,13 @@
   // With no open beforehand, the start button opens the analyser itself, reports the count in
   // Edit1 rather than Edit2, and then sends "$G;".
   McaStartClick(*rig.session);
+  SCOPED_TRACE("after start: " + describeOpen(*rig.session));
   EXPECT_EQ(rig.session->Texts.Edit1, "1");
   EXPECT_EQ(rig.session->Acquisition.Running, 1);
-  EXPECT_EQ(rig.analyser().frameLog().back(), "$G;");
+  // A start that failed may have sent nothing: say so rather than read the end of an empty log.
+  const std::vector<std::string> frames = rig.frames();
+  ASSERT_FALSE(frames.empty()) << "no frame reached the analyser";
+  EXPECT_EQ(frames.back(), "$G;") << "frames received: " << ::testing::PrintToString(frames);
 }
 
 TEST(OpenDevice, CommandsBeforeAnyOpenReachNoAnalyser) {
